The coordinate-picture modes of picture_tool can report success while giving wrong positions. `coords` accepts sides longer than 4096 pixels, although the colour code has no room for such columns or rows, so different points share a colour. `zoomed` gives an offset even when the shot is smaller than one enlarged block and shows no end of it, so that number is a guess. Both should refuse with exit status 2 and a message on stderr. `coords` should also refuse sides below 1, and `zoomed` should print no offset when it refuses. End-to-end tests rely on these positions being true.

A coordinate picture is useful only if a colour leads back to exactly one point, and a view's offset is useful only if the shot determines it. Both assumptions can fail quietly today. `write_coordinates` takes whatever width and height it is given, and `check_zoomed` derives `left_out` and `top_out` even when the shot does not contain the information.

The colour code explains the first failure. `coordinate_colour` puts the low eight bits of x and y in red and green, and packs the remaining bits into blue as `(x >> 8) | (y >> 8) << 4`. That leaves four high bits per coordinate, so twelve bits in all and values from 0 to 4095. For the point (4096, 0), red and green are 0 and blue is 16. The point (0, 256) also has red 0, green 0 and blue 16. With `coords 5000 10 FILE` the picture therefore contains a pixel at column 4096 that reads back as (0, 256), a row the picture does not even have. Rows fail differently: at y = 4096 the shifted value is 256, which the cast to `uchar` turns into 0, so row 4096 repeats row 0.

The second failure is in how `check_zoomed` measures the first block. Each loop stops at `zoom`, at a change of colour, or at the end of the shot. The first two outcomes fix where the block starts: either the whole block is there, or its far edge is. The third one does not, yet the code treats the count as if the block ended there. Take a 200 x 200 shot at zoom 256 whose true offset is 0 0. Both loops stop at 200, `left_out` and `top_out` become 56, and the offset comes out as 56 56. Any value from 0 to 56 on either axis would produce the same shot. Since the guess still keeps all the pixels inside that one block, comparing them with their expected colours cannot expose it.

For `coords` I refuse sizes outside 1 to 4096 before the `cv::Mat` is created. Widening the code is the obvious alternative, but three 8-bit channels hold 24 bits and two 12-bit coordinates already use all of them. More range would need another channel or a deeper picture, and screenshots are read back as plain 8-bit colour. Sides below 1 belong in the same check, because a picture without pixels has no positions to show. The limit becomes a named constant next to the colour code, since that is where it comes from.

For `zoomed`, the missing distinction is the same in both directions, so I replace the two loops with one helper, `first_block_shown`, that takes the shot's first row or first column. It returns 0 when the line runs out before `zoom` pixels with no colour change, and otherwise the count the loops give now. `Mat::at` with a single index handles a one-row or one-column matrix, including a column that is not continuous in memory, so nothing has to be copied. If either direction yields 0, the function writes to stderr and returns 2 before it reaches an offset.

The boundaries matter here. A shot exactly `zoom` pixels wide in a single colour shows a whole block, so the count equals `zoom` and `left_out` is 0, as it is now. At zoom 1 the count is 1 whatever the shot's size, so even a one-pixel shot is accepted. One undetermined direction is enough to refuse, because the answer is a pair.

I use status 2 because the function already returns it for an unreadable shot or a zoom below 1: the question cannot be answered. Status 1 would suggest that the pixels are wrong, which nobody has established. The description of `zoomed` at the top needs to mention this outcome.

Tests should pin down that `coords` accepts a side of 4096 and refuses 4097 and 0. For `zoomed`, the 200 x 200 shot at zoom 256 with offset 0 0 should give status 2 and empty standard output, while a 256 x 256 shot of the same view should give 0 0. Whether any existing script zooms past the size of its shot still has to be checked, though that is probably rare.

@@ -21,7 +21,9 @@
 //                               (coords) enlarged ZOOM times: prints the
 //                               view's offset "X Y" in screen pixels, and
 //                               exits 0 when every pixel of the shot is
-//                               the block of the picture pixel it should be
+//                               the block of the picture pixel it should be;
+//                               exits 2 and prints no offset when the shot
+//                               does not show where its first block ends
 //   picture_tool enlarged SHOT FILE ZOOM X Y
 //                               exits 0 when the screenshot shows FILE
 //                               enlarged ZOOM times from the offset X Y
@@ -143,6 +145,10 @@
   return 0;
 }
 
+// A colour has room for 12 bits of each coordinate; a longer side would give
+// different points the same colour.
+constexpr int COORDINATE_LIMIT = 4096;
+
 // Red: column mod 256; green: row mod 256; blue: the high bits of both.
 cv::Vec3b coordinate_colour(int x, int y) {
   return {static_cast<uchar>((x >> 8) | (y >> 8) << 4), static_cast<uchar>(y),
@@ -154,6 +160,12 @@
 }
 
 int write_coordinates(int width, int height, const char* file) {
+  if (width < 1 || height < 1 || width > COORDINATE_LIMIT ||
+      height > COORDINATE_LIMIT) {
+    std::fprintf(stderr, "a coordinate picture has 1 to %d pixels a side\n",
+                 COORDINATE_LIMIT);
+    return 2;
+  }
   cv::Mat picture(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -163,24 +175,33 @@
   return cv::imwrite(file, picture) ? 0 : 1;
 }
 
+// How many pixels of its first block a shot's first row or column shows;
+// 0 when the line runs out before the block is seen to end, which leaves
+// open where the block starts.
+int first_block_shown(const cv::Mat& line, int zoom) {
+  const int length = static_cast<int>(line.total());
+  int shown = 1;
+  while (shown < zoom && shown < length &&
+         line.at<cv::Vec3b>(shown) == line.at<cv::Vec3b>(0)) {
+    ++shown;
+  }
+  return shown < zoom && shown == length ? 0 : shown;
+}
+
 // The view a screenshot of picture pixels enlarged `zoom` times shows,
 // read off its own pixels, each compared with what it should show.
 int check_zoomed(const char* shot_file, int zoom) {
   const cv::Mat shot = cv::imread(shot_file, cv::IMREAD_COLOR);
   if (shot.empty() || zoom < 1) return 2;
   const cv::Point first = coordinate_of(shot.at<cv::Vec3b>(0, 0));
+  const int across = first_block_shown(shot.row(0), zoom);
+  const int down = first_block_shown(shot.col(0), zoom);
+  if (across == 0 || down == 0) {
+    std::fputs("the shot does not show where its first block ends\n", stderr);
+    return 2;
+  }
   // How much of the first block lies left of (above) the shot: the block
   // shows for the rest of its width (height).
-  int across = 1;
-  while (across < zoom && across < shot.cols &&
-         shot.at<cv::Vec3b>(0, across) == shot.at<cv::Vec3b>(0, 0)) {
-    ++across;
-  }
-  int down = 1;
-  while (down < zoom && down < shot.rows &&
-         shot.at<cv::Vec3b>(down, 0) == shot.at<cv::Vec3b>(0, 0)) {
-    ++down;
-  }
   const int left_out = zoom - across;
   const int top_out = zoom - down;
   const cv::Point offset(first.x * zoom + left_out, first.y * zoom + top_out);
